The ASN1/NAS pane forgets its width when it stays closed. The frame loads a stored width, but on closing it saves whatever width the pane object has at that moment. If the pane was closed throughout, that is not a width anyone chose, so a stored 300 is overwritten. Opening the pane from its command does not apply the stored width either. The width the pane last had while open should be the one saved, a pane that stays closed should leave the loaded width in place, and the Show ASN1 Pane command should open a docked pane at that width.

The problem starts in `SaveCfgFile`. It takes the column shares from the values the list keeps, but it fills `snapshot.paneWidth` from `m_pane->width()`. That reading is meaningful only if the dock layout has given the pane a size. `CreatePane` calls `setVisible` with false when the settings contain neither `paneVisible` nor `paneAutoHide`, and false is the default for both. A closed pane is therefore the ordinary case and not a rare one.

Qt does not lay out a hidden dock widget. Its `width()` is then the geometry the widget was constructed with, which for a child widget is 100 pixels unless the pane's own constructor sets something else. I have not checked that constructor, but whatever it sets is not the user's width. The call to `resizeDocks` in `CreatePane` does not help, because it sets a size in the dock layout and not the geometry of the hidden widget.

Take a stored width of 300 with the pane closed. Under the present lines `CreatePane` asks for 300, hides the pane, and on closing `SaveCfgFile` stores 100, assuming the default geometry. The next session starts from 100 and the 300 is lost. With the new lines `m_settings.paneWidth` is 300 after loading, nothing changes it while the pane stays closed, and 300 is saved again.

`OnShowAsn1Pane` has the second half of the problem. It calls `show()` and `raise()` and never mentions a width. The size requested in `CreatePane` for a dock that was hidden immediately afterwards probably does not survive the layout passes in between, so Qt opens the pane at a width of its own choosing. Even if saving were right, the user would not see the saved width when opening the pane.

The frame already has a place for the value: `m_settings.paneWidth`, which `CCallflowDeskConfig::Load` fills. I make it the kept width for the whole session. It holds the loaded width at first and then follows the pane while the pane is open, and `SaveCfgFile` reads it. This needs no new member, so the class declaration stays as it is.

A simpler choice would be to test `isHidden()` in `SaveCfgFile` and save the loaded width for a closed pane. That fails when the user opens the pane, drags it to 420 and closes it again, because the dragged width would be replaced by the loaded one. The opposite rule, measuring always, is the present fault. Following the pane's resize events covers both cases: after the drag the kept width is 420, and closing the pane leaves it there.

The frame already acts as an event filter for the pane's text, so I install it on the pane as well. I do that at the end of the set-up in `CreatePane`, so that sizes from making the pane cannot replace the loaded width. In `eventFilter` a resize counts only while `m_pane->isHidden()` is false. Qt can deliver a pending resize to a hidden child, for example when the window is rendered into a pixmap, and that would bring the meaningless default back in.

Filtering the pane has a side effect to avoid. Key events that the text widget ignores propagate to its parent, and the pane can also receive keys itself. If those reached `HandleKey`, Ctrl+C on the pane outside its text could copy the list's rows, which does not happen today. The branch for the pane therefore returns through `QMainWindow::eventFilter` before the key handling, and keys of the list and the text are treated as before.

Opening needs care about order. `show()` may lay the pane out at once, and the filter then writes that interim width into `m_settings.paneWidth`. I read the kept width and the hidden state before `show()`, then put the width back and pass it to `resizeDocks`. If the frame is too narrow for the request, the layout gives the pane less, and the resulting resize event records what it really got.

The command can also be used while the pane is open. In that case the pane keeps its width, because the request to the layout is made only if the pane was hidden. A floating pane is left out too, since `resizeDocks` works on docked widgets, and a floating pane keeps its own geometry across hide and show. The selected row is still decoded afterwards.

The lower limit of 50 pixels now applies to a value that is opened and also saved, so I move it from `CreatePane` to just after loading and give the number a name. A stored 0 becomes 50 and a stored 300 stays 300, as the present comment says. One consequence is that a stored 0 with a closed pane is written back as 50. I accept that, because 50 is the width the pane would open with.

A test should store 300 with the pane closed, create and destroy the frame, and expect 300 in the store. A second should open the pane by its command in a shown, sufficiently wide frame and expect about 300, with some tolerance because the layout has the last word. A third should resize the open pane, close it and expect the new width to be saved. It is also worth checking that Ctrl+C sent to the pane itself leaves the clipboard alone. One thing still has to be checked: a test that calls `resize` on the pane of a frame that is never shown, and expects that size to be saved, would see the loaded width instead.

@@ -46,6 +46,8 @@
 const std::vector<std::string> kFourColumns{"Index", "UETime", "Message", "PCTime"};
 constexpr int kTypeColumn = CCallflowDeskSession::kTypeColumn;
 constexpr int kTypeWidth = 100;
+// The least width in pixels that the pane is opened with.
+constexpr int kMinPaneWidth = 50;
 
 // The list's context menu; an entry without a label is a separator.
 struct ContextEntry {
@@ -174,6 +176,10 @@
 void CCallflowDeskFrm::LoadConfigFile()
 {
     CCallflowDeskConfig::Load(m_manager.Services().config, m_model->Columns(), m_settings);
+    // From here on paneWidth is the pane's kept width: the loaded one at first, then the one the
+    // pane last had while it was open (see eventFilter). SaveCfgFile stores it. A stored width
+    // under 50 is raised to 50, so 0 gives a pane that can still be seen, while 300 stays 300.
+    m_settings.paneWidth = std::max(m_settings.paneWidth, kMinPaneWidth);
     Worker().SetOffline(m_settings.offline);
     Worker().SetCurrentDevice(m_settings.currentDevice);
     // The stored choice about text logs is applied online only; offline the cache keeps its own
@@ -195,7 +201,9 @@
     const std::vector<int>& percents = m_list->ColumnPercents();
     for (int i = 0; i < m_model->columnCount() && i < static_cast<int>(percents.size()); ++i)
         snapshot.columns.emplace_back(m_model->Columns()[static_cast<size_t>(i)], percents[static_cast<size_t>(i)]);
-    snapshot.paneWidth = m_pane->width();
+    // The kept width, not width() measured now: a pane that stayed closed was never laid out, and
+    // its width() is only the default it was made with. Storing that would lose the user's width.
+    snapshot.paneWidth = m_settings.paneWidth;
     // isHidden and not isVisible: the latter is also false for an open pane whose frame is not on
     // screen, and closing the viewer from such a state would store the pane as closed.
     snapshot.paneVisible = !m_pane->isHidden();
@@ -209,12 +217,15 @@
     m_pane = new CAsn1NasPane(CCallflowList::kBackColor, this);
     m_pane->setAllowedAreas(Qt::RightDockWidgetArea);
     addDockWidget(Qt::RightDockWidgetArea, m_pane);
-    // A stored width under 50 is raised to 50, so 0 gives a pane that can still be seen, while 300
-    // stays 300.
-    resizeDocks({m_pane}, {std::max(m_settings.paneWidth, 50)}, Qt::Horizontal);
+    // This serves a pane that is shown from the start; OnShowAsn1Pane asks for the width again
+    // when it opens a closed one.
+    resizeDocks({m_pane}, {m_settings.paneWidth}, Qt::Horizontal);
     // An auto-hide pane is docked and shown: this frame has no auto-hide edge.
     m_pane->setVisible(m_settings.paneVisible || m_settings.paneAutoHide);
     m_pane->Edit().installEventFilter(this);
+    // The pane itself is watched for its width. The filter is installed after the steps above, so
+    // that no size from the making of the pane replaces the loaded width.
+    m_pane->installEventFilter(this);
     // LoadConfigFile applied the font before the pane existed, so the pane gets it now.
     if (m_hasFont)
         m_pane->SetPaneFont(m_font);
@@ -464,7 +475,18 @@
 {
     if (!m_pane)
         return;
+    // Both are read before show(), which may lay the pane out at a width of Qt's choosing; the
+    // event filter would then have put that width in place of the kept one.
+    const bool wasHidden = m_pane->isHidden();
+    const int keptWidth = m_settings.paneWidth;
     m_pane->show();
+    // A pane that was open already stays as wide as it is, and a floating one is not sized by the
+    // dock layout.
+    if (wasHidden && !m_pane->isFloating()) {
+        // Put back before the request, so that a resize following from it has the last word.
+        m_settings.paneWidth = keptWidth;
+        resizeDocks({m_pane}, {keptWidth}, Qt::Horizontal);
+    }
     m_pane->raise();
     // A hidden pane got no text while the selection moved, so the selected row is decoded now,
     // whether the display is frozen or not.
@@ -769,8 +791,16 @@
 
 bool CCallflowDeskFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Sees the keys of the list and of the pane's text, where the filter is installed; returning
-    // true keeps a handled key from reaching them.
+    // The pane itself is watched only for its width. It returns here, so that keys its text has
+    // passed on are not taken for keys of the list.
+    if (m_pane && watched == m_pane) {
+        // A hidden pane can be sent a pending resize too, with a size that nobody chose.
+        if (event->type() == QEvent::Resize && !m_pane->isHidden())
+            m_settings.paneWidth = m_pane->width();
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // What is left are the events of the list and of the pane's text; returning true keeps a
+    // handled key from reaching them.
     if (event->type() == QEvent::KeyPress && HandleKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return QMainWindow::eventFilter(watched, event);
